The reader's find box only searches forwards. A reader who presses Enter once too often, or wants to compare a hit with the one before it, has to start again from the top of the chapter. Shift+Enter does the same as Enter today.

Make Shift+Enter select the previous hit of the find text in the chapter, before the current selection, or the last hit when nothing is selected. Without such a hit, show the usual message and keep the selection. Plain Enter, and either key on a note's mark, must work as now. The find box should tell readers about both keys.

Find in the reader goes one way. `Button2Click` computes `start` as the end of the current selection, or 0 when there is no selection, and asks `RichEdit1->find` for the first hit from there to the end of the chapter. `FormKeyDown` calls it for Return and Enter without looking at `shift`, although that argument is already there and the Ctrl+D check further down uses it. So Shift+Enter is only a second spelling of Enter, and a reader who overshoots has no direct way back.

Take a chapter whose text is "abcabcabc" and the find text "abc", with the last hit selected at position 6, length 3. Under the present lines Shift+Enter gives a `start` of 9 and a search length of 0, so nothing is found and the message box appears. What the reader wants is the hit at 3. With the new behaviour the search is limited to the text before position 6. It meets the hits at 0 and 3, finds no more, and selects the one at 3.

The finder only runs forwards: it returns the first hit lying wholly inside a range. Asking it once for the range before the selection would therefore give the chapter's first hit, not the nearest one. The simplest correct approach is to walk the hits from the chapter's start up to the selection and keep the last. Each step continues at the end of the previous hit, which is also how `Button2Click` continues from the end of a selection, so the two directions agree on which hits exist even when occurrences overlap. For "aaaa" and "aa", both know the hits at 0 and 2.

I considered writing a backwards matcher here, but that would duplicate the folding rules for letter forms, half-spaces and vowel marks, which belong to the shared finder. The walk uses `richtext::FindPattern` directly, because it is meant to be prepared once and used for many scans, while a find on the control takes the plain string every time. The cost is one pass over the text before the selection, plus a little for each hit, and that is acceptable for a single key press in one chapter. `FindPattern` also judges word edges on the whole text, not on the range, so limiting the range does not create a false word end at the selection.

The case without a selection needs a decision. Forward find ignores the caret and starts at 0, so the mirror image is to search up to `textLength()` and take the chapter's last hit. Using the caret instead would make the two directions follow different rules, and with the caret at the chapter's start the first Shift+Enter would find nothing. In the example, Shift+Enter with nothing selected selects the hit at 6.

At the other end there is no wrap-around, as forward find has none. With the hit at 0 selected, the range is empty, the message appears and the selection stays where it is, so plain Enter continues to the hit at 3. An empty find text, or one with only ignored characters, makes an empty pattern that finds nothing, and it ends in the same message. A real hit always has a length, so the loop always advances.

Showing a hit must be the same in both directions: focus the chapter, set the selection start, scroll to the caret, then set the length, in the order `Button2Click` uses now. I move that sequence, together with the message for no hit, into a local helper that both directions call. `Button2Click` keeps its range and its result. The helpers are free functions in an unnamed namespace, because they need only the chapter control and the find text, and the class interface can stay as it is.

The key belongs in `FormKeyDown`, not in a separate window shortcut. That handler already acts on Return and Enter whatever the modifiers, so a shortcut beside it could leave both running for one press. The check for a note's mark stays in front of both directions: when the chapter has the focus and `followNoteAtCaret` succeeds, the note is followed with or without Shift, as today. Testing the Shift bit with `&` also keeps the keypad's Enter working, since that key can carry a modifier flag of its own.

A key nobody knows about helps few people, and no painted button stands for this direction. I give `Edit1` a tool tip that names both keys in Persian. Qt also offers a tool tip as the accessible description when none is set, so a screen reader can pick it up, while the accessible name stays `searchText`.

A test should load a chapter with three hits, step forward to the last one and press Shift+Enter twice, checking the selection's start and length each time. A third press should give the message and leave the first hit selected. Further cases are no selection, which picks the last hit, and an empty find text, which gives the message. One more should check that Shift+Enter on a note's mark still follows the note, and that plain Enter still goes forwards afterwards.

@@ -12,6 +12,7 @@
 #include "content/pick.h"
 #include "content/staging.h"
 #include "print/print.h"
+#include "richtext/find.h"
 #include "richtext/richedit.h"
 #include "windows/bookmarks.h"
 #include "windows/search.h"
@@ -34,6 +35,47 @@
 
 Tbookf *bookf = nullptr;
 
+namespace {
+
+// Selects `found` in the chapter and brings it into view; when nothing was
+// found, says so and leaves the selection as it is.
+void showHit(richtext::RichEdit *chapter, const richtext::Match &found)
+{
+    if (!found.found()) {
+        app::ShowMessage(QStringLiteral("نتيجه اي يافت نشد"));
+        return;
+    }
+    chapter->setFocus();
+    chapter->setSelStart(found.start);
+    chapter->scrollCaret();
+    // The book's own span, which copy then gives in the book's spelling.
+    chapter->setSelLength(found.length);
+}
+
+// The last hit of `what` that ends at or before `end`. The finder only runs
+// forwards, so the hits are walked from the chapter's start, each from the
+// end of the one before, as find next walks them.
+richtext::Match lastHitBefore(const richtext::RichEdit &chapter, const QString &what, int end)
+{
+    const richtext::FindPattern pattern(what);
+    const QString &text = chapter.text();
+    richtext::Match last;
+    for (richtext::Match next = pattern.find(text, 0, end); next.found();
+         next = pattern.find(text, next.end(), end - next.end()))
+        last = next;
+    return last;
+}
+
+// Find previous: `what` before the current selection, or the chapter's last
+// hit without a selection; no wrap-around.
+void findPrevious(richtext::RichEdit *chapter, const QString &what)
+{
+    const int end = chapter->selLength() != 0 ? chapter->selStart() : chapter->textLength();
+    showHit(chapter, lastHitBefore(*chapter, what, end));
+}
+
+} // namespace
+
 Tbookf::Tbookf(QWidget *parent)
     : app::SkinnedWindow({.clientSize = {792, 578},
                           .sizeAtShow = {800, 600},
@@ -83,6 +125,8 @@
     Edit1->setLayoutDirection(Qt::RightToLeft);
     app::paintPaper(Edit1);
     Edit1->setAccessibleName(app::names::searchText);
+    // No painted button stands for find previous: the find box names its key.
+    Edit1->setToolTip(QStringLiteral("جستجوی بعدی: Enter، جستجوی قبلی: Shift+Enter"));
 
     Label4 = app::addHotSpot(this, QStringLiteral("Label4"), {720, 192, 73, 33}, app::names::findNext,
                              &Tbookf::Button2Click, &Tbookf::Label4MouseMove, &Tbookf::Label4MouseLeave);
@@ -324,24 +368,21 @@
     const int start = RichEdit1->selLength() != 0 ? RichEdit1->selStart() + RichEdit1->selLength() : 0;
     const QString what = Edit1->text();
     const richtext::Match found = RichEdit1->find(what, start, RichEdit1->textLength() - start);
-    if (!found.found()) {
-        app::ShowMessage(QStringLiteral("نتيجه اي يافت نشد"));
-        return;
-    }
-    RichEdit1->setFocus();
-    RichEdit1->setSelStart(found.start);
-    RichEdit1->scrollCaret();
-    // The book's own span, which copy then gives in the book's spelling.
-    RichEdit1->setSelLength(found.length);
+    showHit(RichEdit1, found);
 }
 
 void Tbookf::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Enter on a note's mark in the chapter follows it, so notes work from
-    // the keyboard; anywhere else Enter finds.
+    // the keyboard; anywhere else Enter finds the next hit, and Shift+Enter
+    // the previous one.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-        && !(focusWidget() == RichEdit1 && RichEdit1->followNoteAtCaret()))
-        Button2Click();
+        && !(focusWidget() == RichEdit1 && RichEdit1->followNoteAtCaret())) {
+        if (shift & Qt::ShiftModifier)
+            findPrevious(RichEdit1, Edit1->text());
+        else
+            Button2Click();
+    }
     // Seen here, not as a shortcut: the chapter view takes Ctrl+D for its
     // own (delete, which a read-only view does not do).
     if (key == Qt::Key_D && (shift & Qt::ControlModifier))
